The insertion plan tests check what is told about declarations inside #If branches, but never with a conditional compilation constant that the project itself defines. A project setting can decide whether a declaration counts, so this needs coverage. Check a project constant that is true and one that is 0, a module's own #Const overriding it, and that planning again on the changed text leaves nothing to do.

ExpectRows builds a project from one module text, compares what Told gives for one planned name, then plans the same name on the changed text and expects an empty plan. It has no way to say what the project defines, so a name such as X in an #If line is unknown unless the module's own text or the target decides it. The answer for a project that sets X in its settings goes unchecked here, although it decides whether a declaration is found, differs or is missing.

PlannedProject already has DefineConstants, which takes a vector of vb::CompilerConstant, so the gap is only in the table check. I give ExpectRows a second parameter for the constants, empty by default, so a call such as ExpectRows(kRows) keeps its meaning. A separate loop in a new test would also work, but it would repeat the second planning step, which is the part worth sharing. A constants column in Row would burden every table with a value that few rows need.

Two details matter in the helper. PlannedProject rebuilds its ProjectModules inside Plan from the constants it holds at that moment, so DefineConstants has to come before Plan. The second project, made from the changed text, needs the same constants too. Otherwise X would be unknown again there, and a declaration that counts everywhere under X = 1 would look as if the other branch lacked it, so the emptiness check would be answering a different question.

Take a module with Const A = 1 inside #If X and no #Else. With no constants, X is unknown, and I expect "insert A (M:2)", because the other branch lacks A. With X defined as 1 by the project, the branch is compiled and the answer is "present A (M:2)". With X as 0, a Const A = 5 in that branch does not count, so the answer is a plain "insert A" with no place behind it, whereas an unknown X would make the differing value matter. When X is 0 and an #Else holds Const A = 1, the declaration on line 4 is the one found.

The tables should also pin the limits of a project constant. Defining X must not decide Y, so a declaration under #If Y is still told as "insert A (M:2)". A module's own #Const comes before the project's constant of the same name, as the comment on BranchesOf says. I check that in both directions: #Const X = 0 against a project value of 1 gives "insert A", and #Const X = 1 against 0 gives "present A (M:3)". Each row states the told text exactly, including the line, so finding the declaration of the wrong branch fails the test even where the word would be the same. No program code has to change for this.

@@ -41,14 +41,18 @@
   std::string_view told;
 };
 
-void ExpectRows(std::span<const Row> rows) {
+// `constants` are those of #If that the project defines, for both plans of a row.
+void ExpectRows(std::span<const Row> rows,
+                const std::vector<vb::CompilerConstant>& constants = {}) {
   for (const auto& [module, name, told] : rows) {
     auto project = Project(module);
+    project.DefineConstants(constants);
     // Told lists the entries comma-separated, as in "present A (M:1)", where the parenthesis names
     // the module and line found.
     EXPECT_EQ(Told(project.Plan({name})), told) << ToUtf8(module);
     const auto changed = project.Changed();
     auto again = Project(changed);
+    again.DefineConstants(constants);
     auto& plan = again.Plan({name});
     // Planning the same name again on the changed text must leave the plan empty, so whatever was
     // inserted is then found as present.
@@ -132,6 +136,25 @@
   ExpectRows(kRows);
 }
 
+// A constant that the project defines decides the branches that name it, and no others. The
+// module's own #Const of the same name comes before it.
+TEST(InsertionPlan, CountsBranchesAsTheConstantsOfTheProjectSay) {
+  const Row kWhenTrue[] = {
+      {u"#If X Then\nConst A = 1\n#End If\n", u"A", "present A (M:2)"},
+      {u"#If X Then\nConst A = 1\n#Else\nConst A = 5\n#End If\n", u"A", "present A (M:2)"},
+      {u"#If X Then\nConst A = 5\n#Else\nConst A = 1\n#End If\n", u"A", "differs A (M:2)"},
+      {u"#If Y Then\nConst A = 1\n#End If\n", u"A", "insert A (M:2)"},
+      {u"#Const X = 0\n#If X Then\nConst A = 5\n#End If\n", u"A", "insert A"},
+  };
+  ExpectRows(kWhenTrue, {vb::CompilerConstant{u"X", u"1", {}}});
+  const Row kWhenFalse[] = {
+      {u"#If X Then\nConst A = 5\n#End If\n", u"A", "insert A"},
+      {u"#If X Then\nConst A = 5\n#Else\nConst A = 1\n#End If\n", u"A", "present A (M:4)"},
+      {u"#Const X = 1\n#If X Then\nConst A = 1\n#End If\n", u"A", "present A (M:3)"},
+  };
+  ExpectRows(kWhenFalse, {vb::CompilerConstant{u"X", u"0", {}}});
+}
+
 TEST(InsertionPlan, PutsIntoTheOtherBranchWhatOneHas) {
   // An insertion into the other branch is a new #If X block whose Then side is empty and whose
   // Else side holds the declaration.
